The packer benchmark compares its times with gzip -9 but prints only the package's size, so a faster pack that compresses worse goes unnoticed. Report the package size, the gzip -9 total and their ratio on one line, like the times, instead of in the folder summary.

The pack and unpack lines each set the package's time beside gzip's or gunzip's and end in a ratio. Size gets no such comparison: the folder line prints the package in MB, and the total size of the .gz files is never computed. A time ratio below 1 is only good news if the output is about as small. The package format uses one zlib stream per member at level 9, so its total should probably land close to gzip -9, and a clear gap between them is worth seeing.

The .gz files have to be measured between the two external runs, because gunzip replaces them with the unpacked files. The loop that builds gzs already visits every name at that point, so I can add up the sizes there. It runs after gzip's time has been stored and before t.restart() begins the gunzip span, so the extra file lookups enter neither measurement. Summing after the diff would be too late.

For output, I prefer a separate size line in the same shape as the pack and unpack lines over making the folder line longer. The package size then moves out of the folder line, since printing it twice adds nothing; anything that reads that text has to follow the move. With a package of 52,428,800 bytes and .gz files totalling 104,857,600 bytes, the present code prints only "package 50.0 MB". The new line shows 50.0 MB, 100.0 MB and a ratio of 0.50, where below 1 means the package is smaller.

If gzip fails, some .gz files may be missing. QFileInfo gives size 0 for those, so the total is too low and the ratio cannot be trusted, just as gzip's time cannot be in that case. A check should confirm that the gzip figure equals the sum of the .gz sizes before gunzip runs, and that the round trip result still appears on the folder line.

@@ -1,5 +1,5 @@
 // Packs and unpacks a folder of about 200 MB of mixed files (text, random bytes, zeros),
-// then runs gzip -9 and gunzip on the same files. Prints the times and the ratios.
+// then runs gzip -9 and gunzip on the same files. Prints the sizes, the times and the ratios.
 //
 //   build/bench/bench_packer [megabytes] [work folder]
 #include "exchange/PacoteTqk.h"
@@ -96,8 +96,13 @@
     run("gzip", QStringList{"-9"} + nomes, gz);
     const double gzip = segundos(t);
     QStringList gzs;
-    for (const QString& n : nomes)
+    // The sizes are added up here because gunzip replaces the .gz files. Neither timed span
+    // includes this loop.
+    qint64 bytesGzip = 0;
+    for (const QString& n : nomes) {
         gzs << n + ".gz";
+        bytesGzip += QFileInfo(gz + "/" + gzs.last()).size();
+    }
     t.restart();
     run("gunzip", gzs, gz);
     const double gunzip = segundos(t);
@@ -107,8 +112,12 @@
     // compared, not the gzip one.
     diff.start("diff", {"-r", origem, destino});
     diff.waitForFinished(-1);
-    std::printf("folder: %d files, %d MB; package %.1f MB; round trip %s\n", arquivos, mb,
-                QFileInfo(pacote).size() / 1048576.0, diff.exitCode() == 0 ? "identical" : "DIFFERS");
+    std::printf("folder: %d files, %d MB; round trip %s\n", arquivos, mb,
+                diff.exitCode() == 0 ? "identical" : "DIFFERS");
+    const double mbPacote = QFileInfo(pacote).size() / 1048576.0;
+    const double mbGzip = bytesGzip / 1048576.0;
+    // Below 1 the package is smaller: 50 MB against 100 MB prints 0.50.
+    std::printf("size   %.1f MB   gzip -9 %.1f MB   ratio %.2f\n", mbPacote, mbGzip, mbPacote / mbGzip);
     // Below 1 the package was faster: 4 s against 8 s prints 0.50.
     std::printf("pack   %.2f s   gzip -9 %.2f s   ratio %.2f\n", pack, gzip, pack / gzip);
     std::printf("unpack %.2f s   gunzip  %.2f s   ratio %.2f\n", unpack, gunzip, unpack / gunzip);
